The trace scroll bar is meant to stay cheap during playback by reusing pictures the style drew once, but it gives no sign when that stops working. If a style or palette makes it redraw them on every step, playback just gets slower, and nothing says why. We want diagnostics under the logging category `vx.plot.scrollbar`, silent by default. They should report when the bar needs new pictures with and without its handle and why, when it cannot make them, whether they cover every pixel, when it draws a whole-bar picture, and when its opacity changes. What it paints must not change.

The bar has two stores of pictures: the bare bar plus a separate handle image, and a short list of whole bars in `wholes_`. Both are refilled silently. When `partsValid_` is false or the key differs from `partsKey_`, the style draws the pair again. When no whole bar matches, another one is drawn and, if the list is full, the last one is dropped. These are exactly the costs the pictures exist to avoid, and today the only way to see them happen is a debugger or a profiler.

The worst case is the early `return false` in the block that builds the pair. It is taken when the handle halfway along has a different size from the current one, or is not clear of the arrows. By then `partsValid_` is already false, so the next paint that gets this far enters the block again and fails again. Take a handle 40 pixels wide whose halfway version comes out 41 pixels wide: the present code returns without a trace. With the new lines, each such attempt logs that new parts are wanted, then that the bar cannot be split, with the halfway rectangle, the current handle size and the class of the style in use.

After that failure the paint probably falls back to whole bars, and this is where the cost shows. `kKept` is 8, so if a handle visits 20 different places starting from an empty list, 20 whole bars are drawn and 12 older ones are dropped. I log the handle rectangle together with the number of bars already kept, before anything is dropped. The count then runs from 0 up to 8 and stays at 8, and every message that says 8 of 8 means an older picture is about to go. A long run of those messages is the sign of thrashing.

For the pair I also want the reason, not just the fact. The key holds the bar size, the handle size, the style state, the palette key and the style pointer, so comparing the old key with the new one names the culprit. If only the palette differs, the message says "palette"; if the state differs too, it says "state, palette". When `partsValid_` is false, the old key cannot be trusted as the cause, so the message says that nothing valid is kept. The comparison is a small function template, because the key type is probably private to the class and a free function could not name it.

Opacity is the other half of the saving. Once the pair is drawn, I log `partsOpaque_`, because a false there means this pair does not let the bar count as opaque. In `setOpaque` I log only inside the branch where the attribute really changes. Logging every call would bury the useful transitions, since a caller may well ask for the value that is already set.

I use a Qt logging category with a default level of `QtInfoMsg`, so debug messages are off until a logging rule enables `vx.plot.scrollbar.debug`. Plain `qDebug` would write into everyone's console, and a counter inside the class would need a new member in the header as well as some way to read it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with logging off these places add no more than a cheap check, and the key comparison does not run.

The phase, spectrum and time views each create a bar of this class, so every message starts with the widget itself. Its debug output includes the address, which is enough to tell the bars apart. One thing still has to be checked: a build that defines `QT_NO_DEBUG_OUTPUT` would drop these messages altogether.

The order of drawing, the cache limit and the return values stay as they are in each of these places. A test could enable the category, change the palette of a bar whose pair is valid, and expect a message naming the palette. It could also check that setting the same opacity twice logs once, and that nothing appears under the default level.

@@ -4,11 +4,35 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vx::plot {
 
 namespace {
+
+// Tells when the bar has to have its pictures drawn again, and why. Silent
+// unless a logging rule turns on "vx.plot.scrollbar.debug".
+Q_LOGGING_CATEGORY(lcScrollBar, "vx.plot.scrollbar", QtInfoMsg)
+
+// The names of what differs between two keys, for the log.
+template <typename Key>
+QByteArray keyChanges(const Key& was, const Key& now)
+{
+    QByteArray names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed)
+            names.append(names.isEmpty() ? "" : ", ").append(name);
+    };
+    add(was.size != now.size, "size");
+    add(was.handle != now.handle, "handle size");
+    add(was.state != now.state, "state");
+    add(was.palette != now.palette, "palette");
+    add(was.style != now.style, "style");
+    return names;
+}
 
 QRect subControl(const QWidget* w, const QStyleOptionSlider& opt, QStyle::SubControl which)
 {
@@ -88,6 +112,9 @@
         // Both ends of a bar a few pixels long each side hold every place
         // where the handle meets an arrow.
         constexpr size_t kKept = 8;
+        // A run of these with the list full: the pictures are not reused.
+        qCDebug(lcScrollBar) << this << "draws a whole bar, handle" << handle << "with" << wholes_.size() << "of"
+                             << kKept << "kept";
         if (wholes_.size() >= kKept)
             wholes_.pop_back();
         Whole w{key, handle, atMinimum, atMaximum, QImage(size(), QImage::Format_ARGB32_Premultiplied)};
@@ -114,13 +141,19 @@
         return false;
     const PartsKey key = partsKeyOf(opt, handle);
     if (!partsValid_ || !(key == partsKey_)) {
+        qCDebug(lcScrollBar) << this << "wants new parts, changed:"
+                             << (partsValid_ ? keyChanges(partsKey_, key).constData() : "nothing valid kept");
         partsValid_ = false;
         // The handle halfway along, away from both arrows.
         QStyleOptionSlider middle = opt;
         middle.sliderPosition = middle.sliderValue = minimum() + (maximum() - minimum()) / 2;
         const QRect at = subControl(this, middle, QStyle::SC_ScrollBarSlider);
-        if (at.size() != handle.size() || !handleClear(middle, at))
+        if (at.size() != handle.size() || !handleClear(middle, at)) {
+            // Tried again at the next paint, so this may come on every step.
+            qCDebug(lcScrollBar) << this << "cannot be split into parts: handle halfway along" << at
+                                 << "for a handle of" << handle.size() << "in" << style()->metaObject()->className();
             return false;
+        }
         QImage whole(size(), QImage::Format_ARGB32_Premultiplied);
         whole.fill(Qt::transparent);
         {
@@ -142,6 +175,7 @@
         partsKey_ = key;
         partsValid_ = true;
         partsOpaque_ = isOpaque(bare_) && isOpaque(handleImage_);
+        qCDebug(lcScrollBar) << this << "has new parts, covering every pixel:" << partsOpaque_;
     }
     p.drawImage(0, 0, bare_);
     p.drawImage(handle.topLeft() + handleOffset_, handleImage_);
@@ -197,8 +231,10 @@
 {
     if (!on)
         paintedOpaque_ = false; // until a picture that covers every pixel is painted again
-    if (testAttribute(Qt::WA_OpaquePaintEvent) != on)
+    if (testAttribute(Qt::WA_OpaquePaintEvent) != on) {
+        qCDebug(lcScrollBar) << this << "becomes an opaque widget:" << on;
         setAttribute(Qt::WA_OpaquePaintEvent, on);
+    }
 }
 
 bool TraceScrollBar::isOpaque(const QImage& image)
